After a client's session ends, by BYE or a refused login, the spot server keeps treating it as live while its last output is going out. New spots still go to it if it was logged in, and further input still reaches its session. A client whose session is over should get only what is already due, have later input ignored, and be cut off after ten seconds if it is still connected.

When session.feed returns false, read_from sends the collected reply and calls disconnectFromHost. That call does not close the socket at once if bytes are still waiting. The socket goes into its closing state and stays connected until everything is written, and only then does it raise disconnected. During that time the Client probably remains in clients_, and the only record that the session ended is the local variable open, which is gone when read_from returns.

Two things go wrong in that window. First, send_spot checks only logged_in(), which is true as long as a call is set, so each new spot is queued behind the goodbye and postpones the close. If a client has 100000 unsent bytes and says BYE, a spot line of 75 characters adds 77 more bytes with its line ending, and the next spot adds more again. Second, a later readyRead creates a fresh open set to true and feeds the ended session once more. If 5000 bytes starting with BYE are waiting, the first read takes 4096 and the loop stops, but the other 904 go to the session on the next readyRead. After a refused login, a late line holding a valid call could probably still log the client in.

I keep the end of the session in the Client as ended, because both read_from and send_spot need it. The socket's state could answer nearly the same question, but it also changes when the peer closes, whereas I want to know only that the session itself is over. Removing the Client immediately would stop the spots too, but then it would no longer count towards the client limit while its socket is still open. With ended set, send_spot skips the client, so the 100000 bytes can only shrink. In the second example, read_from takes the remaining 904 bytes in the same call and drops them. I prefer reading them to leaving them, because a full read buffer or unread input at close could get in the way of a clean goodbye.

Stopping the spots has one side effect that needs care. Today a logged-in client that says BYE and then stops reading is eventually aborted, because the growing backlog passes kMaxUnsent. Without new spots the backlog never grows, so that client could hold its place indefinitely. A single-shot timer with the socket as its context therefore aborts the connection ten seconds after the session ends. If the socket is deleted earlier, the timer's call is dropped with it. The cost is that a very slow client can lose the tail of its backlog. The timer has to be started before disconnectFromHost, since that call may raise disconnected directly, and client must not be used after it.

A test should have a logged-in client build up unsent output, say BYE, and then check that a spot sent afterwards does not arrive. Another should send a valid call after a refused login and expect no spots. A third should stop reading after BYE and check that client_count() drops once the ten seconds are over. Clients with an open session still pass the same logged_in() check and get each spot as before.

@@ -3,14 +3,15 @@
  * thread. Each accepted socket gets a Client holding its own SpotSession. readyRead passes bytes
  * to that session and sends back its reply, and disconnected removes the Client. send_spot keeps
  * the latest kRecentSpots lines in recent_ for SH/DX and writes each line to every logged-in
- * client. Sockets are released with deleteLater, because they may still be inside one of their own
- * signals.
+ * client whose session is still open. Sockets are released with deleteLater, because they may
+ * still be inside one of their own signals.
  */
 #include "receiver/spot_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,10 @@
   Client(QTcpSocket* s, const std::string& node) : socket(s), session(node) {}
   QTcpSocket* socket;
   SpotSession session;
+  // Set when the session is over. The socket may stay open a little longer to send what is still
+  // unsent, but for kCloseWaitMs at most.
+  bool ended = false;
+  static constexpr int kCloseWaitMs = 10 * 1000;
 };
 
 SpotServer::SpotServer(std::string node, QObject* parent)
@@ -93,17 +98,23 @@
 void SpotServer::read_from(Client* client) {
   std::array<char, 4096> buffer;
   std::string reply;
-  bool open = true;
-  // Replies to every chunk collect in one string, and reading stops once the session has ended, so
-  // any bytes after BYE are ignored.
-  while (open && client->socket->bytesAvailable() > 0) {
+  const bool was_ended = client->ended;
+  // Replies to every chunk collect in one string. Once the session has ended, in this call or an
+  // earlier one, bytes are read only to be dropped, so anything after BYE is ignored.
+  while (client->socket->bytesAvailable() > 0) {
     const qint64 n = client->socket->read(buffer.data(), buffer.size());
     if (n <= 0) break;
-    open = client->session.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), reply,
-                                recent_);
+    if (client->ended) continue;
+    client->ended = !client->session.feed(
+        std::string_view(buffer.data(), static_cast<std::size_t>(n)), reply, recent_);
   }
   if (!reply.empty()) send(client, reply);
-  if (!open) client->socket->disconnectFromHost();  // after the reply has gone
+  if (client->ended && !was_ended) {
+    // A client that does not take its last bytes would otherwise keep its place for good.
+    QTcpSocket* socket = client->socket;
+    QTimer::singleShot(Client::kCloseWaitMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();  // after the reply has gone; may forget the client
+  }
 }
 
 void SpotServer::send_spot(const std::string& line) {
@@ -115,7 +126,8 @@
   std::vector<Client*> clients;
   for (auto& c : clients_) clients.push_back(c.get());
   for (Client* client : clients) {
-    if (client->session.logged_in()) send(client, text);
+    // A spot queued for an ended session would only hold up its close.
+    if (client->session.logged_in() && !client->ended) send(client, text);
   }
 }
 
